The records that the report writer tests compare are described as covering every format once, but each record at an index divisible by seven is turned into a failed one. A failed record shows nothing of its answer, so those formats and the matching signature table rows never reach the comparison. Random paths also come out much shorter than their 30-byte limit suggests. Every format and every row number should appear in an answered record, failed records should still be present, and path lengths should really spread up to the limit. Tests should pin this coverage, so that it cannot shrink unnoticed.

The comparison between the writers and the plain form is only as good as the records it runs on. The comment above `Records` promises every format once, and `MakeRecords` does build one record per format. However, the second loop then sets `record.error` on the same record whenever `index % 7 == 0`. `Record` documents its answer as having no meaning when there is an error, so the writers should show none of it. The format is drawn and then thrown away.

Index 7 shows it with values. At present `AnswerOf` fills an answer from `formats[7]`, and then the record gets the error "is " plus its path plus ", not a file". Nothing in the report names that format. The same happens at 14, 21 and so on, which is about one format in seven. If one of their names or MIME types tripped the CSV quoting, this suite would still pass.

Format 0 is a partial exception. Its record at index 0 fails, but the path of 6000 characters has the index `count`, so `index % count` gives it `formats[0]` again. That record is answered only when the number of formats is not a multiple of seven. Whether the first format is covered, and whether the long path is tried in an answered or in a failed record, therefore depends on the size of the tables, which is an accident nobody chose.

The rows of the signature table suffer more. `answer.row` is `index % (signatureRowCount + 2)`, and `signatureRowCount` is 404, so the modulus is 406. That is 7 times 58. An index divisible by seven therefore always gives a row divisible by seven, and a row divisible by seven only ever comes from such an index. Rows 7, 14 and so on up to 399 are lost however many formats there are, and so is row 0, the value for an answer that no row decided. Their signatures never reach the explained output.

There is also a quieter dependency: the row numbers only run through their whole range if there are at least 406 indexes. The loop takes its count from the formats alone, so the comment in `AnswerOf` about spreading the rows holds only if there happen to be enough formats. I would rather have `MakeRecords` guarantee it by taking the larger of the number of formats and `signatureRowCount + 2`. Formats then come round again by `index % formats.size()`, as the existing modulo already allows for the long path.

The fix for the failures is to stop replacing answered records and to add failed ones next to them. For every seventh index I copy the finished record, set the error on the copy, and put the copy in front of the answered record. At index 7 the report then holds a failed record and, right behind it, an answered one with the same path that tells `formats[7]` and row 7. The first record of the report is still a failed one, and failed and answered records still alternate in places, which matters for the separators in the JSON form.

One alternative is to change the 7 to a number that shares no factor with 406. That would spread the loss over the rows differently, but any format whose index hits the condition would still vanish, so it only moves the hole. Another is to build the failures with `FailedRecord` from the support header. That gives them an almost empty answer, whereas the present ones carry a full answer that the writers must ignore. Copying the record keeps that check, because a writer that leaks the answer of a failed record still differs from the plain form.

The long path deserves an explicit decision instead of the accident above. I let the index `count` produce a failed copy as well, whatever its remainder by seven. The path of 6000 characters then appears once in a failed record, where the error repeats it, and once in an answered one.

The path generator has a flaw of its own. The condition `path.size() < 1U + random() % 30` draws a new limit before each byte. A path of ten bytes grows only if that draw gives a remainder of 10 or more, which is 20 chances in 30, and a path of 29 bytes grows only in one case of 30. All earlier draws have to succeed too, so the average length lies between six and seven bytes, and the odds of a path of 30 bytes are far below one in a billion.

With the length drawn once in front of the loop, a draw of 29 gives a path of exactly 30 bytes, and a draw of 0 gives one of a single byte. Every length from 1 to 30 is equally likely, and the average is 15.5. Longer paths matter here because they put more of the awkward bytes next to each other, and sequences of such bytes are where escaping and the handling of invalid UTF-8 can go wrong.

Drawing differently from the generator shifts every later value, so the paths, sizes, warnings and times of the records all change. That is harmless, because the expected output is computed from the same records and no literal output depends on the seed. The seed itself stays 3, so the records are still the same on every run.

`AllFormats` ignores the status of `fiid_format_at`. The header says that a failure leaves the format filled with 0 and empty strings, which the writers and the plain form would agree on without complaint. Since the point is that every format is really compared, I check for `FIID_OK` there and name the index on failure. `EXPECT_TRUE` suits a function that returns a value, where a fatal assertion would not compile.

The coverage needs a test of its own, since the gap went unnoticed precisely because both sides skipped the same answers. I read back an explained NDJSON report instead of looking at the records, because a failed record also has an answer in memory. Each line is parsed, failed lines must have no `fiid`, and the others contribute their format and row. Then every identifier from `AllFormats` and every number from 0 to 405 must have appeared. Under the present lines this fails at row 7.

A second test covers the paths. It expects each length from 1 to 30 among them, which the present loop practically cannot deliver. With at least 406 draws, the chance that a given length is missing is about one in a million, and with a fixed seed the outcome does not vary between runs. The same test counts one failed and one answered record with the path of 6000 characters. The only new headers are `<algorithm>` for `std::max` and `<set>` for what has been told.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -189,7 +191,11 @@
 std::vector<fiid_format> AllFormats() {
     // Fills each slot from index 0 up to fiid_format_count() - 1.
     std::vector<fiid_format> formats(fiid_format_count());
-    for (std::uint32_t index = 0; index < formats.size(); ++index) fiid_format_at(index, &formats[index]);
+    for (std::uint32_t index = 0; index < formats.size(); ++index) {
+        // A failure would leave an empty format, on which the writers and the plain form agree too
+        // easily.
+        EXPECT_TRUE(fiid_format_at(index, &formats[index]) == FIID_OK) << index;
+    }
     return formats;
 }
 
@@ -200,8 +206,8 @@
     answer.name = format.name;
     answer.mime = format.mime;
     answer.puids = format.puids;
-    // The index spreads row over 0 to signatureRowCount + 1. signature is set only where
-    // FIFindSignatureRow finds a row.
+    // The index spreads row over 0 to signatureRowCount + 1, and MakeRecords has enough indexes for
+    // all of them. signature is set only where FIFindSignatureRow finds a row.
     answer.row = static_cast<std::uint16_t>(index % (signatureRowCount + 2));
     const FISignatureRow* const row = FIFindSignatureRow(answer.row);
     if (row != nullptr) answer.signature = row->signature.data();
@@ -229,7 +235,8 @@
     return answer;
 }
 
-// Every format once, and paths of bytes that some output format does not take as they are.
+// Every format and every row number in at least one record that does not fail, failed records between them, and paths of
+// bytes that some output format does not take as they are.
 struct Records {
     std::vector<std::string> paths;
     std::vector<Record> records;
@@ -243,21 +250,33 @@
     // The fixed seed gives the same records on every run.
     std::mt19937 random(3);
     const std::vector<fiid_format> formats = AllFormats();
-    const std::size_t count = formats.size();
+    // Enough indexes for each format and for each row that AnswerOf makes of an index. Where there
+    // are fewer formats than rows, the formats come round again.
+    const std::size_t count = std::max(formats.size(), signatureRowCount + 2);
     for (std::size_t index = 0; index < count; ++index) {
+        // The length is drawn once, so that each from 1 to 30 is as likely as the others. A limit
+        // drawn anew for each byte would end nearly all paths early.
+        const std::size_t length = 1 + random() % 30;
         std::string path;
-        while (path.size() < 1U + random() % 30) path += bytes[random() % bytes.size()];
+        while (path.size() < length) path += bytes[random() % bytes.size()];
         made.paths.push_back(path);
     }
-    // Its index is count, so it takes formats[0].
+    // One path that is far longer than the others. Its index is count.
     made.paths.push_back(std::string(6000, 'x'));
     for (std::size_t index = 0; index < made.paths.size(); ++index) {
         Record record;
         record.path = made.paths[index];
-        record.answer = AnswerOf(formats[index % count], index, random);
-        // Every seventh record, starting with the first, fails. Its error repeats the path, so odd
+        record.answer = AnswerOf(formats[index % formats.size()], index, random);
+        // Every seventh record, starting with the first, and the one with the long path have a
+        // failed copy in front of them. It comes in addition, because nothing is written of the
+        // answer of a failed record, and its format and row would be missing otherwise. The copy
+        // keeps the answer, which the writers must pass over. Its error repeats the path, so odd
         // bytes reach the error field too.
-        if (index % 7 == 0) record.error = "is " + made.paths[index] + ", not a file";
+        if (index % 7 == 0 || index == count) {
+            Record failed = record;
+            failed.error = "is " + made.paths[index] + ", not a file";
+            made.records.push_back(failed);
+        }
         made.records.push_back(record);
     }
     return made;
@@ -287,6 +306,47 @@
             EXPECT_EQ(ReportOf({}, options), OutputOf({}, keys, format));
         }
     }
+}
+
+// The comparison with the plain form is worth no more than its records, so the next two tests look at those.
+TEST(ReportWriter, IsComparedOnEveryFormatAndEveryRow) {
+    ReportOptions options = OptionsFor(OutputFormat::Ndjson);
+    options.explain = true;
+    // This reads a report back instead of looking at the records, because a failed record has an
+    // answer too, which is not written.
+    std::istringstream lines(ReportOf(MakeRecords().records, options));
+    std::set<std::uint16_t> formatsTold;
+    std::set<std::size_t> rowsTold;
+    std::size_t failed = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const Json json = Json::parse(line);
+        if (json.contains("error")) {
+            EXPECT_FALSE(json.contains("fiid")) << line;
+            ++failed;
+            continue;
+        }
+        formatsTold.insert(json["fiid"].get<std::uint16_t>());
+        rowsTold.insert(json["row"].get<std::size_t>());
+    }
+    EXPECT_GT(failed, 0U);
+    for (const fiid_format& format : AllFormats()) EXPECT_EQ(formatsTold.count(format.id), 1U) << format.id;
+    // 0 is no row, and signatureRowCount + 1 is the first number behind the rows.
+    for (std::size_t row = 0; row <= signatureRowCount + 1; ++row) EXPECT_EQ(rowsTold.count(row), 1U) << row;
+}
+
+TEST(ReportWriter, IsComparedOnShortAndLongPaths) {
+    const Records made = MakeRecords();
+    std::set<std::size_t> lengths;
+    for (const std::string& path : made.paths) lengths.insert(path.size());
+    for (std::size_t length = 1; length <= 30; ++length) EXPECT_EQ(lengths.count(length), 1U) << length;
+    // The long path is there twice, once with an error and once with an answer.
+    std::size_t failed = 0;
+    std::size_t answered = 0;
+    for (const Record& record : made.records) {
+        if (record.path.size() == 6000) ++(record.error.has_value() ? failed : answered);
+    }
+    EXPECT_EQ(failed, 1U);
+    EXPECT_EQ(answered, 1U);
 }
 
 TEST(ReportWriter, LeavesOutTimesThatHaveNoSuchForm) {
